The streaming thread tests cover a stream restart only once per stream. A host is never seen following a second restart, where another client changes the output delay and then changes it back. The stop after a restart is tried only in the same switch as the restart, so a host that plays some blocks of the new stream before stopping is not covered. Please cover both: each restart must be followed without a slip or a reset, and such a stop must let the kernel go before the new count reaches the old one.

The two restart tests force a restart in the same way. A second client, opened with `openUnlisted`, sends `kMsgBufferMode` with a different value from inside a buffer switch. The lambda then advances the kernel clock in 1 ms steps until `asioBlockCount()` is below the value it had before the message. Each test does this once per stream.

That leaves two gaps. `AKernelCountThatGoesBackIsFollowed` ends with `EXPECT_EQ(restarts, 1u)`, so it says nothing about a thread that follows the first drop of the count and mishandles the next one. `AStopRightAfterARestartLetsTheKernelGoAtOnce` calls `h.driver->stop()` in the very switch that restarts the stream, so the thread has not yet handled any block of the new stream when the stop arrives.

Neither gap is far-fetched. A thread could keep some state from before the first restart, such as the highest count it has seen, and pass a single restart by luck of the order of its checks. A second restart in the same stream is the simplest way to exercise that. The stop has a similar weak point: once a few new blocks are handled, the thread does have last blocks to play out, and it has to measure them by the new count.

The present lambdas cannot simply be run twice. `mode` is a constant computed once, as 1 when `BufferModeForMillisecs(8)` is 0 and as 0 otherwise. If the first restart sends 1, a second one would send 1 again. The kernel driver would probably see no change in that and keep the stream running. The 1000-step loop would then run to its end with the count still climbing, and `restarted` would be false.

So the restart has to alternate between two values. I put that into the fixture as `restartStream()`. It uses `hostMode_`, the mode for the host's 8 ms, and a flag, `delayChanged_`, that flips on each call. With `hostMode_` equal to 0, the first call sends 1, the second sends 0 and a third would send 1 again. With a nonzero `hostMode_`, the first call sends 0 and the second sends `hostMode_`. Every call therefore sends a value different from the one before it.

The function keeps the bounded wait from the present lambdas and returns whether the count went back. If the count stands at 150 before the message and reads 0 afterwards, the result is true. If the count never drops, the loop stops after 1000 steps and the result is false, so a failed restart shows up as a failed expectation and not as an endless loop inside the switch.

The setup is shared as well. Both tests plug the mixer, open the second client, store the 8 ms buffer time, create the object at 48000 and start it. I move that into `streamBesideAnotherClient()`. The existing `stream` helper cannot take this role, because its `ready` plugs the mixer itself and the second client has to be opened after the plug and before the host's object is created. The tests call the new helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper only leaves the helper, and a failed setup should still end the test as it does now.

I considered leaving the single-restart test alone and adding a separate one for two restarts. That would repeat the whole recording of counts and its evaluation, and the two-restart run contains the one-restart run entirely. Extending the present test is the smaller step and loses nothing: the 100 switches before the first restart, the check that the count is above 50 and the 100 switches after a restart all remain.

In the extended test, `restarted` becomes a counter, and the part that arms a restart becomes a loop over `kRestarts`, which is 2. Each pass sets `restart`, waits until the switch has taken it and then waits for 100 more switches. That gap matters for the second restart, because its wait loop compares the count with the value just before the message, and that value must lie clearly above where a new stream begins.

The evaluation of the recorded counts already copes with several drops. For a recording such as 179, 180, 0, 1, 2, the present loop counts one restart, checks that 0 is at most 3 and checks that the other values rise by one. With two restarts the recording has a second such drop, for example 130 followed by 0, and the same loop yields 2. Only the final number has to change, together with the comment that speaks of a single restart. A switch made twice or skipped after either restart would break the step of one.

The new stop test, `AStopEarlyInARestartedStreamPlaysOutByTheNewCount`, lets the stream run for 300 switches, notes the old count inside the switch and restarts. It then waits, still inside the switches, until the new count is at least 20, and stops there. Stopping from the test's own thread would be less exact, since that thread polls in real time while the streaming thread moves the virtual clock, and the new count could overshoot by an unknown amount before the stop arrives.

What it should pin down is which count the tail is measured by. With an old count of about 300 and a stop at 20, a thread that follows the new count releases the kernel a little after 20. A thread still holding the old count would release it only once the new stream has reached about 300. So the test waits for `startedClientCount()` to become 0 and expects `asioBlockCount()` to be below the old count.

I deliberately do not put a tight number on that tail. The stop in the restart's own switch is bounded by 20 blocks because nothing of the new stream is left to play out. Here some blocks are, and how many depends on the driver's tail, which this test has no reason to fix. Comparing with the old count separates right from wrong with a wide margin and does not break if the tail length is tuned later.

Threading stays as it is in the present tests. `other_` and `hostMode_` are set before the host's object exists, and `delayChanged_` is touched only by `restartStream()`, which runs inside a switch on the streaming thread. What the test thread and the switch both use goes through atomics, and the recorded counts keep their mutex. The second client is still opened with `openUnlisted`, which registers it with the device fixture so that it is closed with the others.

@@ -84,6 +84,38 @@
         ASSERT_EQ(host_.create(), ASE_OK);
         ASSERT_EQ(host_.driver->start(), ASE_OK);
     }
+    // Starts streaming for 8 ms at 48,000 with a second client open beside
+    // the host, the one restartStream speaks through.
+    void streamBesideAnotherClient()
+    {
+        ASSERT_NE(plugQx1600(), nullptr);
+        other_ = openUnlisted();
+        ASSERT_NE(other_, nullptr);
+        hostMode_ = uint32_t(BufferModeForMillisecs(8));
+        ASSERT_TRUE(RegistrySetBufferSizeMillisecs(0, 8));
+        again(48000);
+        ASSERT_EQ(host_.create(), ASE_OK);
+        ASSERT_EQ(host_.driver->start(), ASE_OK);
+    }
+    // Restarts the stream: the other client changes the output delay, and at
+    // the next call changes it back. Called inside a switch, on the thread
+    // that moves the machine's time; true when the kernel's count went back.
+    bool restartStream()
+    {
+        k::AsioInfo info = record();
+        const uint64_t at = info.asioBlockCount();
+        const uint32_t changed = hostMode_ == 0 ? 1u : 0u;
+        const uint32_t mode = delayChanged_ ? hostMode_ : changed;
+        delayChanged_ = !delayChanged_;
+        DeviceMessageValue(0, other_, k::kMsgBufferMode, k::device_message::kSet, mode, nullptr);
+        for (int ms = 0; ms < 1000 && info.asioBlockCount() >= at; ++ms)
+            kplat::kernelClock().advance(kplat::msToTicks(1));
+        return info.asioBlockCount() < at;
+    }
+
+    AudioDeviceInterfaceWrapper* other_ = nullptr;
+    uint32_t hostMode_ = 0;     // the output delay the host streams with
+    bool delayChanged_ = false; // the other client's delay is in force
 };
 
 struct RealTimeCase {
@@ -204,55 +236,48 @@
     EXPECT_EQ(host_.resetRequests.load(), 0);
 }
 
-// A stream restart (here: another client changes the output delay) takes the
-// kernel's count back to 0; the thread follows it without a switch, a slip
-// or a reset, and streaming goes on.
+// A stream restart (here: another client changes the output delay, and later
+// changes it back) takes the kernel's count back to 0; the thread follows it
+// each time without a switch, a slip or a reset, and streaming goes on.
 TEST_F(StreamingThreadTest, AKernelCountThatGoesBackIsFollowed)
 {
-    ASSERT_NE(plugQx1600(), nullptr);
-    AudioDeviceInterfaceWrapper* other = openUnlisted();
-    ASSERT_NE(other, nullptr);
-    const uint32_t mode = BufferModeForMillisecs(8) == 0 ? 1 : 0;
-    // The kernel's count at each switch, once watched; the restart is made
+    constexpr size_t kRestarts = 2;
+    // The kernel's count at each switch, once watched; each restart is made
     // inside one switch, on the thread that moves the machine's time.
     std::mutex m;
     std::vector<uint64_t> counts;
-    std::atomic<bool> watching{false}, restart{false}, restarted{false};
+    std::atomic<bool> watching{false}, restart{false};
+    std::atomic<size_t> restarted{0};
     host_.inSwitch = [&](orvo::asio::testing::TestHost&) {
         if (!watching.load())
             return;
-        k::AsioInfo info = record();
-        if (restart.exchange(false)) {
-            const uint64_t at = info.asioBlockCount();
-            DeviceMessageValue(0, other, k::kMsgBufferMode, k::device_message::kSet, mode, nullptr);
-            for (int ms = 0; ms < 1000 && info.asioBlockCount() >= at; ++ms)
-                kplat::kernelClock().advance(kplat::msToTicks(1));
-            restarted = info.asioBlockCount() < at;
-        }
+        if (restart.exchange(false) && restartStream())
+            ++restarted;
         std::lock_guard lock(m);
         if (counts.size() < 4000)
-            counts.push_back(info.asioBlockCount());
-    };
-    ASSERT_TRUE(RegistrySetBufferSizeMillisecs(0, 8));
-    again(48000);
-    ASSERT_EQ(host_.create(), ASE_OK);
-    ASSERT_EQ(host_.driver->start(), ASE_OK);
+            counts.push_back(record().asioBlockCount());
+    };
+    ASSERT_NO_FATAL_FAILURE(streamBesideAnotherClient());
     ASSERT_TRUE(waitForSwitches(100));
     const uint64_t before = record().asioBlockCount();
     ASSERT_GT(before, 50u);
     watching = true;
     ASSERT_TRUE(waitForSwitches(10));
-    restart = true;
-    ASSERT_TRUE(waitFor([&] { return !restart.load(); }));
-    ASSERT_TRUE(waitForSwitches(100));
-    EXPECT_TRUE(restarted.load());
+    for (size_t i = 0; i < kRestarts; ++i) {
+        SCOPED_TRACE(i);
+        restart = true;
+        ASSERT_TRUE(waitFor([&] { return !restart.load(); }));
+        // Far enough on for the next restart to take the count back.
+        ASSERT_TRUE(waitForSwitches(100));
+    }
+    EXPECT_EQ(restarted.load(), kRestarts);
     EXPECT_EQ(host_.driver->stop(), ASE_OK);
     std::vector<uint64_t> seen;
     {
         std::lock_guard lock(m);
         seen = counts;
     }
-    // Every switch is one block on from the one before, but at the restart,
+    // Every switch is one block on from the one before, but at each restart,
     // where the count starts again low.
     size_t restarts = 0;
     for (size_t i = 1; i < seen.size(); ++i) {
@@ -263,7 +288,7 @@
             EXPECT_EQ(seen[i], seen[i - 1] + 1) << "switch " << i;
         }
     }
-    EXPECT_EQ(restarts, 1u);
+    EXPECT_EQ(restarts, kRestarts);
     EXPECT_EQ(record().slipsTotal(), 0u);
     EXPECT_EQ(host_.resetRequests.load(), 0);
     EXPECT_EQ(host_.inputErrors.load(), 0u);
@@ -277,27 +302,15 @@
 // once instead of waiting for the new count to reach the old one.
 TEST_F(StreamingThreadTest, AStopRightAfterARestartLetsTheKernelGoAtOnce)
 {
-    ASSERT_NE(plugQx1600(), nullptr);
-    AudioDeviceInterfaceWrapper* other = openUnlisted();
-    ASSERT_NE(other, nullptr);
-    const uint32_t mode = BufferModeForMillisecs(8) == 0 ? 1 : 0;
     std::atomic<bool> restart{false}, restarted{false}, done{false};
     host_.inSwitch = [&](orvo::asio::testing::TestHost& h) {
         if (!restart.exchange(false))
             return;
-        k::AsioInfo info = record();
-        const uint64_t at = info.asioBlockCount();
-        DeviceMessageValue(0, other, k::kMsgBufferMode, k::device_message::kSet, mode, nullptr);
-        for (int ms = 0; ms < 1000 && info.asioBlockCount() >= at; ++ms)
-            kplat::kernelClock().advance(kplat::msToTicks(1));
-        restarted = info.asioBlockCount() < at;
+        restarted = restartStream();
         h.driver->stop();
         done = true;
     };
-    ASSERT_TRUE(RegistrySetBufferSizeMillisecs(0, 8));
-    again(48000);
-    ASSERT_EQ(host_.create(), ASE_OK);
-    ASSERT_EQ(host_.driver->start(), ASE_OK);
+    ASSERT_NO_FATAL_FAILURE(streamBesideAnotherClient());
     ASSERT_TRUE(waitForSwitches(300));
     restart = true;
     ASSERT_TRUE(waitFor([&] { return done.load(); }));
@@ -306,3 +319,31 @@
     // The new stream moved on a few blocks at most, not the old stream's 300.
     EXPECT_LT(record().asioBlockCount(), 20u);
 }
+
+// A host that plays some blocks of the restarted stream before it stops has
+// last blocks to play out again: they are measured by the new count, and the
+// kernel is let go long before that count reaches the old one.
+TEST_F(StreamingThreadTest, AStopEarlyInARestartedStreamPlaysOutByTheNewCount)
+{
+    std::atomic<bool> restart{false}, restarted{false}, done{false};
+    std::atomic<uint64_t> oldCount{0};
+    host_.inSwitch = [&](orvo::asio::testing::TestHost& h) {
+        if (restart.exchange(false)) {
+            oldCount = record().asioBlockCount();
+            restarted = restartStream();
+            return;
+        }
+        // Stopped inside a switch: the test's thread would come too late.
+        if (!restarted.load() || done.load() || record().asioBlockCount() < 20)
+            return;
+        h.driver->stop();
+        done = true;
+    };
+    ASSERT_NO_FATAL_FAILURE(streamBesideAnotherClient());
+    ASSERT_TRUE(waitForSwitches(300));
+    restart = true;
+    ASSERT_TRUE(waitFor([&] { return done.load(); }));
+    ASSERT_TRUE(waitFor([&] { return record().startedClientCount() == 0; }));
+    EXPECT_LT(record().asioBlockCount(), oldCount.load());
+    EXPECT_EQ(host_.resetRequests.load(), 0);
+}
